bench_tree judges its scan against rg on the assumption that both keep the same files, but it reports only how many files each side found. When the counts differ, nobody can tell which paths are responsible, and equal counts can hide a mismatch. Add a `--diff` option that prints the paths that only one side lists, or says that the lists agree. Show at most 20 paths per side by default, with `--diff=MAX` to choose another limit. Measured timings must not include this work, and runs without the option must behave as they do today.

The ratio this benchmark prints is meaningful only if both sides do the same work. rg gets `--no-ignore` and an `--ignore-file`, so the intention is that it keeps the files that get_file_tree keeps. The evidence for that in the summary is two numbers, `our_files` and `rg_files`, printed just above the medians. When they disagree, the next step is to run rg by hand and compare its output with a tree that the benchmark has already discarded.

Equal numbers are weaker evidence than they look. Suppose get_file_tree keeps a.txt and sub/b.txt, while rg lists a.txt and sub/c.txt. Both counts are 2, and nothing in the summary hints that the sets differ. With `--diff`, the same folder gives two differing paths: sub/b.txt under get_file_tree and sub/c.txt under rg. If the sets match, one line says so and gives the number of paths.

The cause is that run_rg reduces its output too early. It reads everything rg writes into `all`, counts the newlines into `lines`, and returns the byte size. The text itself goes away when the function returns. The smallest change is to let a caller ask for that text, so I add an optional `listing` pointer that defaults to null. A call with the present three arguments still compiles, and for timing purposes it costs only a few pointer tests.

I prefer this to a second function that starts rg for the comparison. Such a function would repeat the pipe, the file actions and the argument list, and the two argument lists could drift apart. A comparison made under slightly different ignore flags would be worse than none, because it would explain a mismatch that the timed runs do not have. Sharing run_rg keeps every selection flag common to both uses.

One argument does change when the text is wanted. A file name on Linux may contain a newline, and splitting on '\n' would turn one such file into two false paths. When `listing` is set, I therefore pass `--null`, which makes rg end each path with a zero byte, and I count and split on that byte. For a single file named x, newline, y.txt, the present count in `lines` is 2. A run that collects the listing counts 1 and yields the one correct name. A run without the listing keeps '\n', so the figure in the summary does not move.

On our side I need paths in the form rg uses. run_rg starts rg inside the folder through the chdir file action and gives it no path argument, so it prints paths relative to that folder, joined by "/". FileTreeNode has a `path` member, but it probably starts with the folder text as given, and removing that prefix correctly would depend on trailing slashes and similar details. Joining the `name` values on the way down gives the relative form directly, so collect_files does that.

collect_files has to decide what counts as a file. A node with `children` is descended into, a node without them is a file unless `is_directory` is set, and a directory without children contributes nothing. The header says that `children` is absent for a file, so this matches the data model. Empty folders therefore never appear as differences, which is right because rg does not list folders either.

For the comparison itself, both vectors are sorted and std::set_difference runs once in each direction. std::string ordering is by bytes, so rg's own listing order and the tree's folders-first order do not matter. An unordered set would also work, but its results would need sorting before printing to give stable output. Sorting first provides that at no extra cost, and a folder of 100,000 entries is small for it.

The output needs a limit. If an ignore rule is read differently for a large folder, tens of thousands of paths may differ, and the first few usually reveal the pattern. The default is 20 paths per side, followed by a line saying how many more there are. `--diff=MAX` raises or lowers that limit, and the header of each side always gives the full number. With `--diff=0`, no paths are printed, only the counts. The value goes through std::atoi, as RUNS does, and a negative value is treated as 0 so that it cannot wrap into a huge unsigned limit.

Argument handling has to change with this. At present argv[1] is always the folder and argv[2] is always RUNS, so `bench_tree DIR --diff` would read the option as RUNS, and std::atoi would make it 0. I separate the option from the positional arguments first, after which the first remaining argument is the folder and the second is RUNS. `bench_tree DIR 5 --diff=3` then means folder DIR, 5 runs and at most 3 paths per side, and the option may equally come first. `bench_tree DIR` and `bench_tree DIR 5` resolve exactly as before, including the default of 7 runs.

A call with no folder still prints the usage line to standard error and returns 2, and that now includes a call with `--diff` alone. The usage text gains the option, and so does the usage line in the comment at the top, which would otherwise be out of date.

The position of the comparison matters for the measurements. It is called after the ratio is printed, so neither median can contain its scan, its extra rg run or its sorting. The memory section follows, and it takes its own `before` reading for each folder. Everything the comparison allocates is local to compare_listings and is released on return, so it should not count as live heap there. A second scan is a small price for leaving the timed path alone.

I do not turn differences into a failing exit status. Some may be legitimate, for example a symbolic link that the tree probably keeps as an entry and that rg skips because it does not follow links. The option is there to explain the numbers, and the person reading decides whether the comparison is fair. A scan that fails during the comparison is another matter: it prints the error text and exits with 1, because an empty list on our side would wrongly blame every path on rg.

Checks should use a small folder with known contents. One case is identical lists, which should give the single agreement line, and another is a name containing a newline, which must not produce a false difference. A mismatch larger than MAX should show exactly MAX paths and the correct remainder: 25 paths under the default limit print 20 and then report 5 more. Finally, a run without the option should print the same sections as today.

@@ -3,7 +3,10 @@
 // Then the heap held by the tree (and by its JSON text) per entry for each
 // top-level subfolder and for the whole folder, to show that memory grows linearly.
 //
-// usage: bench_tree FOLDER [RUNS]      (bench/tree.sh builds a 100,000-entry FOLDER)
+// usage: bench_tree FOLDER [RUNS] [--diff[=MAX]]      (bench/tree.sh builds a 100,000-entry FOLDER)
+//
+// --diff also compares the two file lists, outside the timed runs, and prints the paths
+// that only one side has: at most MAX of them per side (20 when not given).
 #include "domain/file_tree_node.hpp"
 #include "services/file_service.hpp"
 #include "services/tree_service.hpp"
@@ -19,8 +22,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -66,7 +71,10 @@
 }
 
 // The peer: rg lists the files to a pipe that we drain, as we build our reply in memory.
-std::size_t run_rg(const std::string& dir, const std::string& ignore_file, std::size_t& lines) {
+// With listing, the paths are kept there, each ended by a zero byte (a name may hold a newline).
+std::size_t run_rg(const std::string& dir, const std::string& ignore_file, std::size_t& lines,
+                   std::string* listing = nullptr) {
+    const char end_mark = listing ? '\0' : '\n';
     int out[2];
     if (::pipe(out) != 0) std::exit(1);
     posix_spawn_file_actions_t fa;
@@ -76,6 +84,7 @@
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     std::vector<std::string> args{"rg", "--files", "-j1", "--hidden", "--no-ignore", "--no-config",
                                   "--ignore-file", ignore_file};
+    if (listing) args.push_back("--null");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -92,8 +101,65 @@
     ::close(out[0]);
     int status;
     ::waitpid(pid, &status, 0);
-    lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), end_mark));
+    if (listing) *listing = all;
     return all.size();
+}
+
+// The files below nodes as rg names them: relative to the scanned folder, parts joined by "/".
+void collect_files(const std::vector<FileTreeNode>& nodes, const std::string& prefix,
+                   std::vector<std::string>& paths) {
+    for (const auto& c : nodes) {
+        if (c.children)
+            collect_files(*c.children, prefix + c.name + "/", paths);
+        else if (!c.is_directory)
+            paths.push_back(prefix + c.name);
+    }
+}
+
+// The parts of text, each ended by end_mark.
+std::vector<std::string> split_parts(const std::string& text, char end_mark) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, to; (to = text.find(end_mark, from)) != std::string::npos; from = to + 1)
+        parts.push_back(text.substr(from, to - from));
+    return parts;
+}
+
+void print_only_in(std::string_view side, const std::vector<std::string>& paths, std::size_t max_shown) {
+    fmt::print("  only in {}: {}\n", side, paths.size());
+    const std::size_t shown = std::min(paths.size(), max_shown);
+    for (std::size_t i = 0; i < shown; ++i) fmt::print("    {}\n", paths[i]);
+    if (shown < paths.size()) fmt::print("    ... and {} more\n", paths.size() - shown);
+}
+
+// Scans once more with each side and prints the paths that only one of them lists.
+void compare_listings(const std::string& dir, const std::string& ignore_file, std::size_t max_shown) {
+    auto tree = ts::get_file_tree(dir, false);
+    if (!tree) {
+        fmt::print(stderr, "get_file_tree: {}\n", tree.error());
+        std::exit(1);
+    }
+    std::vector<std::string> ours;
+    if (tree->front().children) collect_files(*tree->front().children, "", ours);
+
+    std::string listing;
+    std::size_t rg_files = 0;
+    run_rg(dir, ignore_file, rg_files, &listing);
+    std::vector<std::string> rg = split_parts(listing, '\0');
+
+    std::sort(ours.begin(), ours.end());
+    std::sort(rg.begin(), rg.end());
+    std::vector<std::string> only_ours, only_rg;
+    std::set_difference(ours.begin(), ours.end(), rg.begin(), rg.end(), std::back_inserter(only_ours));
+    std::set_difference(rg.begin(), rg.end(), ours.begin(), ours.end(), std::back_inserter(only_rg));
+
+    if (only_ours.empty() && only_rg.empty()) {
+        fmt::print("\nfile lists: the same {} paths on both sides\n", ours.size());
+        return;
+    }
+    fmt::print("\nfile lists: {} paths on one side only\n", only_ours.size() + only_rg.size());
+    print_only_in("get_file_tree", only_ours, max_shown);
+    print_only_in("rg", only_rg, max_shown);
 }
 
 std::size_t heap_in_use() {
@@ -104,12 +170,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: bench_tree FOLDER [RUNS]\n");
+    // --diff may stand anywhere; the other arguments are FOLDER [RUNS].
+    constexpr std::string_view DIFF_MAX = "--diff=";
+    bool diff = false;
+    std::size_t max_shown = 20;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--diff") {
+            diff = true;
+        } else if (arg.starts_with(DIFF_MAX)) {
+            diff = true;
+            max_shown = static_cast<std::size_t>(std::max(0, std::atoi(argv[i] + DIFF_MAX.size())));
+        } else {
+            positional.emplace_back(arg);
+        }
+    }
+    if (positional.empty()) {
+        fmt::print(stderr, "usage: bench_tree FOLDER [RUNS] [--diff[=MAX]]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string dir = positional[0];
+    const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 7;
 
     // The same rules for rg: the folder's .gitignore, then the built-in patterns.
     const std::string ignore_file = std::filesystem::temp_directory_path() / "forklume-bench-tree.ignore";
@@ -144,6 +226,7 @@
     fmt::print("get_file_tree + JSON: median {:.1f} ms of {} runs\n", o * 1e3, runs);
     fmt::print("rg --files -j1:       median {:.1f} ms of {} runs\n", r * 1e3, runs);
     fmt::print("ratio (ours / rg):    {:.2f}\n", o / r);
+    if (diff) compare_listings(dir, ignore_file, max_shown);
 
     // Memory: live heap of the held tree, and of tree plus reply text, per node.
     fmt::print("\nmemory held per subfolder (tree; tree + JSON text):\n");
